When readIndexEntries gets a path list too long for the command line, it matches index entries itself, and it recognises a request only when its text is spelled exactly like the index path or one of its parent folders. A folder given as "src/", a path given as "./a.txt" or "src//ui", and "." for the whole worktree then find nothing, although git accepts these spellings in a short list. Long lists should recognise these forms too, including a submodule requested with a trailing slash. Otherwise the entries returned depend on how many other paths are requested, and undo may miss index state.

The answer of readIndexEntries should depend on which paths are requested, not on how many. At the moment the length decides who does the matching. When argumentBytes exceeds maxPathArgumentBytes, filterHere is set, the whole index is read, and this function picks out the requested entries. The comment there promises the result that literal pathspecs would give, but the filter only keeps that promise for paths that are already in the index's own spelling.

The cause is the plain set lookup. wanted holds the requested strings unchanged, and each index key is tested first as a whole and then by its parent folders, which are cut off before each slash. Neither form ever ends in a slash, starts with "./" or contains a doubled slash, so a request spelled in one of those ways cannot be found.

Take a list of 3000 ten-byte paths plus "src/", with src/ui/a.cpp in the index. The 3000 paths alone count as 33000 bytes, which is over 32768, so the filter runs. For src/ui/a.cpp it looks up the full path, then "src", then "src/ui". The set contains "src/" but none of these, so the entry is erased. With the new matching, "src/" is stored as the folder "src", the lookup of the first parent succeeds, and the entry stays. In the same way "./a.txt" finds nothing for the key a.txt today, and is stored as "a.txt" afterwards.

This matters because the undo engine calls readIndexEntries with the files of a step and captures its state from the result. A missing entry does not look like an error there; it probably looks like a path that was not in the index. The header also says that a folder path gives the entries below it, and a trailing slash is a common way to write a folder.

Splitting a long list into several git runs would leave all the matching to git. However, the header describes one git run for all paths, and several runs could see different states of the index. Rewriting the paths before the length check would change what git receives for short lists, which already work. So I keep the single read of the whole index and put the matching rules in a small file-local class, RequestedPaths, that only the long-list branch uses.

A trailing slash cannot simply be stripped, because it carries meaning. To git, "src" names either a file called src or the folder, while "src/" does not match an ordinary file of that name. RequestedPaths therefore keeps two sets. Paths from m_paths match an entry directly or as a parent folder, whereas names from m_folders match as a parent folder. A request ending in "/." goes into m_folders as well, since it also names a folder.

There is one exception to the folder rule. A submodule is a single index entry with mode 160000, although it is a folder in the worktree, and git lets "lib/" match a submodule entry lib. covers therefore accepts a direct match from m_folders when isSubmodule finds that mode in stage 0 or in one of the unmerged stages. The check works on the grouped entry, so if only one side of a conflict is a submodule, all stages of that path are kept together. Git would list only the submodule's stages in that rare case, but for a capture I prefer the complete conflict to part of it.

A request such as "." or "./" has no components left once empty parts and "." are dropped. It means the worktree root, so m_wholeTree is set and every entry is kept. The empty string and "/" would also end up without components, so they must be turned away before that step, or they would suddenly select the whole index. add returns early for empty and absolute paths. They match nothing in the present filter either, because an index path is neither empty nor absolute.

I leave ".." unresolved and say so in the comment on the class. A request containing it matches no entry in the long-list branch today, and that stays so. Paths recorded relative to the worktree root should not need it. Paths already in the index's spelling keep their results: they have no parts to drop, so they land in m_paths unchanged, and covers tests the full path and then each parent as before.

A test should pad a list past the limit with names that do not exist, add one spelling at a time, and compare the result with that of the short list. The useful cases are "src/", "./a.txt", "src//ui" and ".". Two more should pin down the distinction: an ordinary file a.txt requested as "a.txt/" gives nothing, and a submodule requested with a trailing slash gives its entry. A long list containing an empty string should also still return only what the other paths select.

@@ -2,7 +2,8 @@
  * Runs short git commands in the worktree root and turns their output into plain values. The
  * methods share only the runner and keep nothing between calls, so they can be used in any order,
  * and each answer reflects the repository at the moment of its own call. Index entries take two
- * steps: one git run fetches the raw bytes and a separate static parser groups them by path.
+ * steps: one git run fetches the raw bytes and a separate static parser groups them by path. A path
+ * list too long for the command line is matched here, against the entries of the whole index.
  */
 #include "Undo/UndoStateProbes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 
 namespace brindlemoor {
@@ -67,6 +69,65 @@
     return trimmed;
 }
 
+namespace {
+
+// The mode of an index entry that stands for a submodule.
+constexpr QLatin1String submoduleMode("160000");
+
+// The paths of a list too long for the command line, in the spelling the index uses: "./a", "a//b"
+// and "a/" are understood as git understands them, and "." is the whole worktree. ".." is not resolved.
+class RequestedPaths final {
+public:
+    explicit RequestedPaths(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            add(path);
+    }
+
+    [[nodiscard]] bool covers(const QString &path, const CapturedIndexState &entry) const
+    {
+        if (m_wholeTree || m_paths.contains(path) || (m_folders.contains(path) && isSubmodule(entry)))
+            return true;
+        // Tries each parent folder in turn: for src/ui/a.cpp it looks up src, then src/ui.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = path.left(slash);
+            if (m_paths.contains(folder) || m_folders.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const QString &path)
+    {
+        // Index paths are never empty or absolute, so such a request matches nothing.
+        if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+            return;
+        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        if (parts.isEmpty())
+            m_wholeTree = true;
+        else if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")))
+            m_folders.insert(parts.join(QLatin1Char('/')));
+        else
+            m_paths.insert(parts.join(QLatin1Char('/')));
+    }
+
+    static bool isSubmodule(const CapturedIndexState &entry)
+    {
+        return (entry.stage0 && entry.stage0->mode == submoduleMode)
+            || std::any_of(entry.unmergedStages.cbegin(), entry.unmergedStages.cend(),
+                           [](const IndexStageSnapshot &stage) { return stage.mode == submoduleMode; });
+    }
+
+    bool m_wholeTree = false;
+    QSet<QString> m_paths;   // a file or a folder
+    QSet<QString> m_folders; // asked for with a trailing slash: never an ordinary file
+};
+
+} // namespace
+
 QHash<QString, CapturedIndexState> UndoStateProbes::readIndexEntries(const QStringList &paths,
                                                                      const RepositoryContext &context,
                                                                      const CancellationToken &token) const
@@ -78,8 +139,8 @@
     // 33000, which is over the limit of 32768.
     for (const QString &path : paths)
         argumentBytes += encodePathBytes(path).size() + 1;
-    // ls-files takes no pathspec file, so a long list reads the whole index and keeps the entries at
-    // or below the requested paths, as literal pathspecs would.
+    // ls-files takes no pathspec file, so a long list reads the whole index and RequestedPaths picks
+    // the entries at or below the requested paths, as literal pathspecs would.
     const bool filterHere = argumentBytes > maxPathArgumentBytes;
     // With -z git ends each record with a null byte and does not quote unusual characters in
     // paths.
@@ -91,15 +152,9 @@
         return {};
     QHash<QString, CapturedIndexState> entries = parseIndexEntries(result.stdoutBytes);
     if (filterHere) {
-        const QSet<QString> wanted(paths.cbegin(), paths.cend());
-        for (auto it = entries.begin(); it != entries.end();) {
-            bool keep = wanted.contains(it.key());
-            // Tries each parent folder in turn: for src/ui/a.cpp it looks up src, then src/ui.
-            for (qsizetype slash = it.key().indexOf(QLatin1Char('/')); !keep && slash > 0;
-                 slash = it.key().indexOf(QLatin1Char('/'), slash + 1))
-                keep = wanted.contains(it.key().left(slash));
-            it = keep ? std::next(it) : entries.erase(it);
-        }
+        const RequestedPaths requested(paths);
+        for (auto it = entries.begin(); it != entries.end();)
+            it = requested.covers(it.key(), it.value()) ? std::next(it) : entries.erase(it);
     }
     return entries;
 }
